The intake size limit is pinned only for a request padded with trailing spaces and sent without piecewise delivery. A tool that counted leading spaces or long content differently, or that answered as soon as it held a full-sized request, would still pass those checks. Cover the limit for leading spaces and for a large string value, and for input arriving in pieces.

The limit test sends two inputs, both from `paddedTo`, and that helper can only append spaces to `readRequest`. The request itself is 27 bytes, so the accepted input is those 27 bytes plus 32741 spaces, and the refused one has a single space more. That proves the boundary for trailing white space. It does not show that leading spaces count, although the test name says white space is included, and it never reaches the limit with bytes that belong to the JSON itself.

The simplest way to cover this is to let `paddedTo` choose where the filler goes. I prefer that to building the strings inside the test, because the size arithmetic is the part that is easy to get wrong by one, and it should live in one helper. A small `Padding` enum reads better at the call than a bool, since there are three placements. Trailing spaces remain the default, so `paddedTo(32768)` still returns the same string. The third placement uses an extra string member, which the tool should ignore: `responseOf(runTool(...))` should be `ok` at the limit just as for a plain read.

The exact sizes matter. With `Padding::member`, the text around the filler is 36 bytes, so a size of 32768 gives 32732 letters and no white space at all. At 32769 there is one more letter, and the JSON is still well formed, so the size is the only reason to refuse it and `invalidMessage` is the right expectation. For `Padding::before`, the refused input is 32742 spaces followed by the request. Today neither shape can be produced by the helper. The precondition on `size` also has to be reworded, because the smallest legal size now depends on the placement, and a smaller one would make the unsigned subtraction wrap.

How the bytes arrive is a separate question, so it gets its own test. `RunOptions` already offers `pieceBytes` and `pause`, which is enough. With pieces of 32768 bytes, an input of 32769 bytes is split so that the last space comes alone after a pause. A tool that answered once it held 32768 bytes would report success there, and the expected answer is `invalidMessage`. In the other direction, 32768 bytes in pieces of 1000 make 32 full pieces and one of 768, and that must still be accepted. The pause is 2 milliseconds, so the 33 pieces cost well under a second.

The limit test now loops over the placements, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with the numeric value of the enum does that without printing 32 KiB of padding. Both sides of the boundary are checked for every placement, because a refusal alone would also pass if the tool rejected the shape for some other reason. I expect the tool to meet all of this already, since a limit on raw input bytes probably takes no notice of what those bytes are.

@@ -7,16 +7,29 @@
 
 const std::string readRequest = R"({"host":"AEFT","op":"read"})";
 
-// Pads the read with trailing spaces up to size bytes; size must be at least the request's own
-// length.
-std::string paddedTo(std::size_t size) {
-    return readRequest + std::string(size - readRequest.size(), ' ');
+// Where the filler goes: spaces after or before the read, or letters in an extra string member.
+enum class Padding { after, before, member };
+
+// Pads the read up to size bytes; size must be at least the length of the request without its
+// filler.
+std::string paddedTo(std::size_t size, Padding padding = Padding::after) {
+    if (padding == Padding::member) {
+        const std::string head = R"({"pad":")";
+        const std::string tail = R"(","host":"AEFT","op":"read"})";
+        return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+    }
+    const std::string spaces(size - readRequest.size(), ' ');
+    return padding == Padding::before ? spaces + readRequest : readRequest + spaces;
 }
 
 TEST(Intake, TheLimitIs32768BytesWhiteSpaceIncluded) {
-    // Trailing white space counts: 32768 bytes are answered, one more is refused as invalid.
-    EXPECT_EQ(responseOf(runTool(paddedTo(32768))).at("ok"), true);
-    EXPECT_EQ(errorOf(runTool(paddedTo(32769))), invalidMessage);
+    // White space on either side counts like any other byte: 32768 bytes are answered, one more
+    // is refused as invalid.
+    for (const Padding padding : {Padding::after, Padding::before, Padding::member}) {
+        SCOPED_TRACE(static_cast<int>(padding));
+        EXPECT_EQ(responseOf(runTool(paddedTo(32768, padding))).at("ok"), true);
+        EXPECT_EQ(errorOf(runTool(paddedTo(32769, padding))), invalidMessage);
+    }
 }
 
 TEST(Intake, AWriterThatNeverStopsIsAnsweredWithoutBeingReadToTheEnd) {
@@ -27,6 +40,17 @@
     const ToolRun run = runTool(readRequest, options);
     EXPECT_EQ(errorOf(run), invalidMessage);
     EXPECT_LT(run.bytesWritten, 10U * 1024U * 1024U);
+}
+
+TEST(Intake, TheLimitHoldsForInputInPieces) {
+    RunOptions pieces;
+    pieces.pause = std::chrono::milliseconds(2);
+    // The one byte too many comes alone, after a piece that is a complete request by itself.
+    pieces.pieceBytes = 32768;
+    EXPECT_EQ(errorOf(runTool(paddedTo(32769), pieces)), invalidMessage);
+    // Many small pieces that add up to exactly the limit are still answered.
+    pieces.pieceBytes = 1000;
+    EXPECT_EQ(responseOf(runTool(paddedTo(32768), pieces)).at("ok"), true);
 }
 
 TEST(Intake, RefusedRequestsGetTheirMessages) {
